The exact JSON checks of quillora-cli cover only some of the 34 capabilities. No expected document lists a shutter speed faster than "125", and none shows an aperture or a speed ticked by itself at most positions. A caption wrong, swapped or put in the other array there would pass. We want the documents that show and delete print for a set checked for each capability alone, for all 34 together and for none. A dry-run save should be checked with each shutter speed. The JSON reader should also be checked on a full set's caption lists.

The captions that the exact-byte test expects for Config1 come from one local string, `config1Captions`. Its apertures run from "1" to "91", so all 14 are there, but its speeds begin at "125". Config1 leaves six capabilities unticked between the apertures and that speed, and `kConfig1Flags` shows them as six dots. Their captions therefore stand in no apply or status document that the test expects.

The show document is thinner still. The expected text just before the save case has the apertures "1" and "2" and an empty speeds array, so nothing pins how show prints speeds. The save case passes a single speed, "8", and expects its X after 24 dots. These are good checks of shape, but they say little about the table that maps 34 flags to 34 captions.

Consider a set whose flags are 14 dots, an X and 19 dots. It ticks capability 15, the first shutter speed, and the document should read `"apertures":[],"speeds":["8000"]`. If the program printed "800" there, or put "8000" among the apertures, the present expectations would still hold, because none of them ticks that flag. With the new cases that set is stored and both shown and deleted, and either mistake fails on the exact text.

I want the expected captions to be written out in the test. `capabilityCaption` in the capabilities header would give them in one call, but the program presumably uses the same function, so a wrong entry would then appear on both sides and the comparison would pass. `kCaptions` is a literal list of 14 apertures and 20 speeds instead. The header names "8000" as the first speed, and the six places before "125" fit the halving scale 8000, 4000, 2000, 1000, 500, 250 exactly.

The members that describe a set come in the same order in the show, save and delete documents: flags, apertures, speeds, remark and remarkHex. `setMembers` builds that run from a flags string and a remark, without the braces around it, so show can put it after the name while save and delete wrap it as an object. It goes through the flags in index order and sends each caption to the apertures or the speeds with `isAperture`. It does not escape the remark, so it only suits plain text, and its comment says so.

A helper that builds expectations can be wrong itself, so something independent has to hold it. The hand-written caption run of Config1 does that well. I move it from the test body to the namespace as `kConfig1Captions`, and the new test first compares `setMembers(kConfig1Flags, "r")` with the same members built around that literal. For the remark "r" the hex is "72". The apply and status expectations use the constant in place of the local string, with the same text, so what they demand does not change.

I also put a show case for Config1 into the hand-written table, next to the one with the escaped remark. It spells out the name's hex, the flags, the literal captions and the remark "tripod only" with its hex 747269706F64206F6E6C79. That gives show one fully literal document with both arrays filled, which does not depend on the helper. The case sets its own one-line store, so that nothing else in the default store plays a part.

The generated sets are the 34 with a single flag, plus the empty one and the full one. Single flags are the sharpest input, since a shifted or swapped caption has no neighbours to hide among. The full set shows the order and the commas between captions, and the empty set shows two empty arrays. Each set is stored as B with the remark "two", so only the flags and the captions vary from one document to the next.

Each of these sets goes through show and through delete, because one prints the members at the top level and the other inside "before". The delete is a real one, so its case also says that the store is left empty. A store with one line makes that expectation simple. I put the flags into the case names, so a failing case shows which position is wrong.

Save needs a separate test because there the caption is input as well as output. "2", "4" and "8" each name an aperture and a speed, and `--speed` has to choose the second. At present only "8" is tried. For "2" the new expectation puts the X at capability 27, after 26 dots, and lists "2" under speeds with no aperture. A program that looked it up among the apertures would tick capability 3 and fail.

I keep save to shutter speeds and to dry runs. The existing case already shows the `--speed` option and the dry-run document with "before" null, so the new cases follow a form that is pinned. I do not repeat the loop for apply, because its document also carries a mask and a checksum for the set. Those belong to the host file's coding and not to the captions.

The reader deserves a check on the same material. A caption such as "1,4" contains the character that separates array items, and a full speeds array has 20 items, so its paths reach indexes of two digits. The path check at the end of the file asks for places that lead nowhere and expects null. The new test reads a full set, asks for each caption by its path, such as "speeds.19" for "60s", and asks for the index just past each array, which must be null.

That test also compares the keys in their order and writes the value back with `toJson`. The text has no white space outside its strings and nothing that needs an escape, so the compact output should equal the input exactly. This makes the comparison a cheap proof that no member or item is lost.

The cost is 93 more runs of the program: 36 sets through two commands, 20 speeds through save, and the show case for Config1. Each is a short process in its own small directory, so I accept that in exchange for exact positions. A single run with all flags ticked would be cheaper, but it cannot tell which flag belongs to which caption. The opening comment of the file promises one document of each shape, so I extend it to mention the capabilities, and I include the headers for the strings and vectors that the new code uses directly.

@@ -1,6 +1,7 @@
 // The JSON documents of quillora-cli byte for byte, one of each shape: their
-// key order, their escapes and their one line. Every other test reads them
-// field by field (support/JsonReader.h), and that reader is tested here too.
+// key order, their escapes and their one line; and those of a set with each
+// capability ticked alone. Every other test reads them field by field
+// (support/JsonReader.h), and that reader is tested here too.
 #include "support/CliCases.h"
 #include "support/JsonReader.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -40,6 +43,46 @@
     return std::to_string(record8Checksum(readHostRecords().fields));
 }
 
+// The captions of Config1, which the show, apply and status documents share. This run of two
+// arrays has no comma at either end, so each user adds its own.
+const std::string kConfig1Captions =
+    R"("apertures":["1","1,4","2","2,8","4","5,6","8","11","16","22","32","45","64","91"],)"
+    R"("speeds":["125","60","30","15","8","4","2","1s","2s","4s","8s","15s","30s","60s"])";
+
+// The captions of capabilities 1 to 34: 14 apertures, then 20 shutter speeds. They are written
+// out here, since capabilityCaption() would repeat a mistake of the program's own table.
+const std::string kCaptions[kCapabilityCount] = {
+    "1",    "1,4",  "2",    "2,8",  "4",   "5,6", "8",   "11", "16", "22", "32", "45",
+    "64",   "91",   "8000", "4000", "2000", "1000", "500", "250", "125", "60", "30", "15",
+    "8",    "4",    "2",    "1s",   "2s",  "4s",  "8s",  "15s", "30s", "60s",
+};
+
+// The 34 flags with capability index (1 to 34) ticked and no other.
+std::string onlyFlag(std::size_t index)
+{
+    std::string flags = kNoTicks;
+    flags[index - 1] = 'X';
+    return flags;
+}
+
+// The members that describe a set, as show, save and delete give them, without the braces. The
+// flags are all 34, and the remark is plain ASCII that needs no escape.
+std::string setMembers(const std::string& flags, const std::string& remark)
+{
+    std::string apertures;
+    std::string speeds;
+    for (std::size_t index = 1; index <= kCapabilityCount; ++index) {
+        if (flags[index - 1] != 'X')
+            continue;
+        std::string& list = isAperture(index) ? apertures : speeds;
+        if (!list.empty())
+            list += ",";
+        list += "\"" + kCaptions[index - 1] + "\"";
+    }
+    return R"("flags":")" + flags + R"(","apertures":[)" + apertures + R"(],"speeds":[)" + speeds +
+           R"(],"remark":")" + remark + R"(","remarkHex":")" + hexOf(remark) + "\"";
+}
+
 } // namespace
 
 // The expected documents are raw string literals, so their quotes and backslashes stand as the
@@ -49,17 +92,12 @@
 {
     const std::string applied = appliedHost();
     const std::string checksum = checksumOf(applied);
-    // The apply and status documents share this run of two arrays. It has no comma at either end,
-    // so each user adds its own.
-    const std::string config1Captions =
-        R"("apertures":["1","1,4","2","2,8","4","5,6","8","11","16","22","32","45","64","91"],)"
-        R"("speeds":["125","60","30","15","8","4","2","1s","2s","4s","8s","15s","30s","60s"])";
     // The "after" object of an apply. Status can't reuse it, because there the checksum follows
     // the captions instead of preceding the flags.
     const std::string config1Records =
         R"({"name":"Config1","nameHex":"436F6E66696731","nameCode":"0C18170F12100124","mask":")" +
         capabilityMask(config1Ticks()) + R"(","checksum":")" + checksum + R"(","flags":")" +
-        kConfig1Flags + R"(",)" + config1Captions + "}";
+        kConfig1Flags + R"(",)" + kConfig1Captions + "}";
     // The store holds one byte per character: E9 is é and 80 is €, as in Windows-1252. The
     // documents give such text in UTF-8 and the bytes themselves in hex, so "Café" has the nameHex
     // 436166E9. The flags X.X are shorter than 34, and show fills them up with 31 dots. B has
@@ -81,6 +119,12 @@
             .out(R"({"name":"Café","nameHex":"436166E9","flags":"X.X)" + std::string(31, '.') +
                  R"(","apertures":["1","2"],"speeds":[],"remark":"a \"q\" \\ \u0001\t€",)"
                  R"("remarkHex":"6120227122205C20010980"})"
+                 "\n"),
+        Case("show: a set with apertures and speeds", {"show", "Config1", "--json"})
+            .store("Config1;" + kConfig1Flags + ";tripod only\r\n")
+            .out(R"({"name":"Config1","nameHex":"436F6E66696731","flags":")" + kConfig1Flags +
+                 R"(",)" + kConfig1Captions +
+                 R"(,"remark":"tripod only","remarkHex":"747269706F64206F6E6C79"})"
                  "\n"),
         Case("save", {"save", "New", "--speed", "8", "--remark", "r", "--json", "--dry-run"})
             .out(R"({"changed":true,"dryRun":true,"step":"add","name":"New","nameHex":"4E6577",)"
@@ -111,7 +155,7 @@
                  R"("nameCode":"0C18170F12100124","nameCodeCharacters":"CONFIG1 ",)"
                  R"("expectedNameCode":"0C18170F12100124","mask":")" +
                  capabilityMask(config1Ticks()) + R"(","flags":")" + kConfig1Flags + R"(",)" +
-                 config1Captions + R"(,"checksum":")" + checksum + R"(","expectedChecksum":")" +
+                 kConfig1Captions + R"(,"checksum":")" + checksum + R"(","expectedChecksum":")" +
                  checksum + R"(","storedSet":{"state":"other","flags":")" + kNoTicks +
                  R"("},"faults":[]})"
                  "\n"),
@@ -145,6 +189,53 @@
                            R"(","directoryHex":")" + hexOf(dir.path()) +
                            R"(","created":["quillora.txt"],"hostFound":false,"demo":false})"
                            "\n");
+}
+
+// A capability ticked alone shows a caption that is wrong, beside the wrong flag or in the wrong
+// array; all 34 together show the order. Show gives the set's members at the top level, delete
+// gives them in "before".
+TEST(QuilloraCli, eachCapabilityHasItsFlagAndCaptionInTheJsonOfASet)
+{
+    // The helper that builds the documents below is held to the captions written out by hand.
+    EXPECT_EQ(setMembers(kConfig1Flags, "r"), R"("flags":")" + kConfig1Flags + R"(",)" +
+                                                  kConfig1Captions +
+                                                  R"(,"remark":"r","remarkHex":"72")");
+
+    std::vector<std::string> sets = {kNoTicks, std::string(kCapabilityCount, 'X')};
+    for (std::size_t index = 1; index <= kCapabilityCount; ++index)
+        sets.push_back(onlyFlag(index));
+
+    std::vector<Case> cases;
+    for (const std::string& flags : sets) {
+        const std::string stored = "B;" + flags + ";two\r\n";
+        const std::string members = setMembers(flags, "two");
+        cases.push_back(Case("show " + flags, {"show", "B", "--json"})
+                            .store(stored)
+                            .out(R"({"name":"B","nameHex":"42",)" + members + "}\n"));
+        cases.push_back(Case("delete " + flags, {"delete", "B", "--json"})
+                            .store(stored)
+                            .out(R"({"changed":true,"dryRun":false,"name":"B","nameHex":"42",)"
+                                 R"("before":{)" +
+                                 members + "}}\n")
+                            .changes("quillora.txt", ""));
+    }
+    runCases(cases);
+}
+
+// "2", "4" and "8" are captions of an aperture too, and --speed must tick the speed.
+TEST(QuilloraCli, saveTicksEachShutterSpeedByItsCaption)
+{
+    std::vector<Case> cases;
+    for (std::size_t index = kApertureCount + 1; index <= kCapabilityCount; ++index) {
+        const std::string& caption = kCaptions[index - 1];
+        cases.push_back(
+            Case("save --speed " + caption,
+                 {"save", "New", "--speed", caption, "--remark", "r", "--json", "--dry-run"})
+                .out(R"({"changed":true,"dryRun":true,"step":"add","name":"New",)"
+                     R"("nameHex":"4E6577","before":null,"after":{)" +
+                     setMembers(onlyFlag(index), "r") + "}}\n"));
+    }
+    runCases(cases);
 }
 
 // The other tests compare fields through this reader, so one that accepted malformed text could
@@ -198,3 +289,26 @@
     for (const char* const missing : {"b", "a.2", "a.x", "a.0.b", "a.-1"})
         EXPECT_EQ(json.at(missing), nullptr) << missing;
 }
+
+// A full set has captions with a comma inside, which are one item each, and 20 speeds, whose
+// paths reach indexes of two digits.
+TEST(JsonReader, readsTheCaptionsOfAFullSetOneByOne)
+{
+    const std::string text = "{" + setMembers(std::string(kCapabilityCount, 'X'), "two") + "}";
+    const Json json = readJson(text);
+    EXPECT_EQ(toJson(json), text);
+    const std::vector<std::string> keys = {"flags", "apertures", "speeds", "remark", "remarkHex"};
+    EXPECT_EQ(json.keys, keys);
+
+    for (std::size_t index = 1; index <= kCapabilityCount; ++index) {
+        const std::string path = isAperture(index)
+                                     ? "apertures." + std::to_string(index - 1)
+                                     : "speeds." + std::to_string(index - 1 - kApertureCount);
+        const Json* const caption = json.at(path);
+        ASSERT_NE(caption, nullptr) << path;
+        EXPECT_EQ(caption->string, kCaptions[index - 1]) << path;
+    }
+    // One past the end of each array.
+    EXPECT_EQ(json.at("apertures.14"), nullptr);
+    EXPECT_EQ(json.at("speeds.20"), nullptr);
+}
